The stream tests read, write and seek, but parts of what a stream reports about itself are never checked. Nothing asks for a stream's mode, for how many streams hold a VM string open, or for the length of the clipboard stream, and refreshing a stream has no test. The VM must keep a string alive while streams read it, and unbuffered file handles rely on the refresh, so mistakes there would go unnoticed. Please have the tests pin these down, for windows and plain files too, without weakening any existing check.

The stream interface has two sides. One moves bytes, and the existing tests exercise it thoroughly. The other answers questions about a stream: its mode, whether it is a window or the clipboard, how long it is, and how many open streams read a given VM string. refreshStream belongs to this second side as well, because its effect shows in the length and in the bytes that later reads deliver. The tests touch this second side only in passing, and that is the gap to close.

Concretely, streamMode, openStringStreams and refreshStream have no check at all. streamIsWindow and streamIsClipboard are asked only where the answer is true: the window test expects streamIsWindow to hold, and the clipboard test expects streamIsClipboard to hold. An implementation that returned true for every stream would pass both. The length of the clipboard stream is documented as -1, and no test says so.

The functions without a test matter more than their size suggests. The header states that a VM string has to stay alive while openStringStreams is not 0 for its reference. A count that is too low would therefore let the VM release bytes that a stream still reads, and a count that is too high would keep them forever. Neither mistake changes any byte that a reading test sees, so only a direct check of the count can find it.

For the mode and the kind I prefer to extend tests that already open the right stream. The window test has a read-only window, OpenModes has a stream opened with Write and another opened with ReadWrite, and the memory and clipboard tests have theirs. A separate table of all kinds would open the same streams a second time, and it would still need a special case for the memory stream, which has no name. Two or three expectations beside each existing opening are shorter and fail at a line that says which stream is wrong.

In OpenModes the last stream is checked with EXPECT_TRUE(created), which is enough as long as nothing follows it. Once I ask that stream for its mode, a failed opening would hand nullptr to streamMode. That check therefore becomes ASSERT_TRUE, which is just as strict and stops the test before the null pointer is used. The new file must also report length 0, which is the length of a file that ReadWrite has just created.

For the memory stream I check the mode, the length and that it is not the clipboard, but I leave out streamIsWindow. The header ties that answer to a ":::chunk" or ":::chunkS" name, and a memory stream has no name at all. The answer is probably false, but the header does not say so outright, and a test should not turn a guess into a requirement.

The refresh needs a test of its own, because it involves two handles on one file. A reader takes one byte from a file of 300 bytes, and the file may by then be read ahead as a whole. A second stream, opened with ReadWrite, changes bytes 1 to 4 and appends three more. After a refresh the reader must still stand at position 1, report length 303 and deliver the 302 bytes that follow, including the changed ones.

Suppose refreshStream did nothing. Today every test would still pass, because none calls it. With the new test, a reader that had noted the size 300 when it was opened would still report 300 where 303 is expected, and it would probably return the four old bytes from its buffer as well. The changed bytes are made by flipping every bit of the old ones, so each of them is certain to differ and a stale buffer cannot match by accident.

The writer has to call flushStream before the reader is refreshed. Otherwise the new bytes could still wait in the writer's own buffer, and the test would fail for a reason that has nothing to do with the refresh. I make that flush an ASSERT_TRUE for the same reason. I also avoid any expectation about what the reader sees between the write and the refresh, since the interface makes no promise about that moment.

A window needs its own case, since the header speaks of taking note of a plain file's size. A window into a container must not grow when the container does. I place the window over the last 500 of the 50000 container bytes and let another stream write five bytes starting at the last one. The first of the five lies inside the window, and the other four lie directly behind it. The refreshed window must still have length 500, its last byte must be the new one, and the next read must give -1.

That position is the most telling one. If the refresh gave a window the new end of the file, the length would come out larger than 500 and the read one byte before the end would return 4, the last of the appended bytes. With a window in the middle of the container, there would be container bytes behind it before the write as well, and the test would say less about growth.

For the string count I use two references with a string each, so that a single global counter would be caught. Two streams on reference 1 and one on reference 2 must give 2 and 1. Reading one stream to its end leaves the count at 2, because the stream is still open. Closing the streams one after another takes reference 1 to 1 and then to 0, while reference 2 stays at 1 until its own stream is closed.

Refused openings deserve attention here, because a counter that is raised before all checks have passed would leak. I try a name whose size is one byte larger than the string and an opening with StreamMode::Write. Both must return nullptr, and the count must remain 2. The test starts by expecting 0 for both references, so a count left over from another test would show up immediately and not be mistaken for a fault in the steps that follow.

On the clipboard stream the new checks come directly after the opening, before any text is written: the mode is Write, it is not a window, and the length is -1. They only ask questions, so the text that reaches the clipboard at the close does not depend on them. No new header is needed, since io/stream.h declares every function involved, and each existing expectation stays at least as strict as it is now.

@@ -61,6 +61,8 @@
     StreamPtr s(io::openStream(io::makeChunkName(1000, 500, "pic.png", container), StreamMode::Read));
     ASSERT_TRUE(s);
     EXPECT_TRUE(io::streamIsWindow(s.get()));
+    EXPECT_FALSE(io::streamIsClipboard(s.get()));
+    EXPECT_EQ(io::streamMode(s.get()), StreamMode::Read);
     EXPECT_EQ(io::streamLength(s.get()), 500);
     EXPECT_EQ(io::readStreamByte(s.get()), data[1000]);
     EXPECT_EQ(io::streamPosition(s.get()), 1);
@@ -207,6 +209,64 @@
     EXPECT_EQ(d, 5);
 }
 
+TEST_F(StreamTest, RefreshShowsWhatAnotherHandleWrote) {
+    std::string path = dir.file("shared.bin");
+    // A model of the file, changed along with it.
+    std::vector<uint8_t> expect = pattern(300);
+    writeFile(path, expect);
+    StreamPtr r(io::openStream(path, StreamMode::Read));
+    ASSERT_TRUE(r);
+    // The file is small, so after this byte the reader may hold all of it in its buffer.
+    EXPECT_EQ(io::readStreamByte(r.get()), expect[0]);
+
+    StreamPtr w(io::openStream(path, StreamMode::ReadWrite));
+    ASSERT_TRUE(w);
+    // With every bit flipped, each new byte is sure to differ from the one read ahead.
+    uint8_t flipped[4];
+    for (size_t i = 0; i < 4; ++i) flipped[i] = static_cast<uint8_t>(expect[1 + i] ^ 0xFF);
+    std::copy(flipped, flipped + 4, expect.begin() + 1);
+    ASSERT_TRUE(io::seekStream(w.get(), 1, SeekOrigin::Begin));
+    EXPECT_EQ(io::writeStream(w.get(), flipped, 4), 4);
+    const uint8_t more[] = {11, 22, 33};
+    ASSERT_TRUE(io::seekStream(w.get(), 0, SeekOrigin::End));
+    EXPECT_EQ(io::writeStream(w.get(), more, 3), 3);
+    expect.insert(expect.end(), more, more + 3);
+    // Until the flush, the new bytes may still wait in the writer's own buffer.
+    ASSERT_TRUE(io::flushStream(w.get()));
+
+    io::refreshStream(r.get());
+    // The refresh forgets the bytes read ahead, but not how far the reader has come.
+    EXPECT_EQ(io::streamPosition(r.get()), 1);
+    EXPECT_EQ(io::streamLength(r.get()), 303);
+    std::vector<uint8_t> rest(400);
+    EXPECT_EQ(io::readStream(r.get(), rest.data(), 400), 302);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 302, expect.begin() + 1));
+    EXPECT_EQ(io::readStreamByte(r.get()), -1);
+}
+
+TEST_F(StreamTest, RefreshKeepsTheSizeOfAWindow) {
+    // The window covers the last 500 of the 50000 container bytes, so whatever is appended to the
+    // container lies directly behind it.
+    StreamPtr s(io::openStream(io::makeChunkName(49500, 500, "x", container), StreamMode::Read));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(io::readStreamByte(s.get()), data[49500]);
+
+    StreamPtr w(io::openStream(container, StreamMode::ReadWrite));
+    ASSERT_TRUE(w);
+    // Replaces the last byte of the window and adds four bytes after it.
+    const uint8_t last = static_cast<uint8_t>(data[49999] ^ 0xFF);
+    const uint8_t tail[] = {last, 1, 2, 3, 4};
+    ASSERT_TRUE(io::seekStream(w.get(), -1, SeekOrigin::End));
+    EXPECT_EQ(io::writeStream(w.get(), tail, 5), 5);
+    ASSERT_TRUE(io::flushStream(w.get()));
+
+    io::refreshStream(s.get());
+    EXPECT_EQ(io::streamLength(s.get()), 500);
+    ASSERT_TRUE(io::seekStream(s.get(), -1, SeekOrigin::End));
+    EXPECT_EQ(io::readStreamByte(s.get()), last);
+    EXPECT_EQ(io::readStreamByte(s.get()), -1);
+}
+
 TEST_F(StreamTest, ReadWriteMixesBufferedWritesAndReads) {
     std::string path = dir.file("rw.bin");
     writeFile(path, pattern(20000));
@@ -261,6 +321,10 @@
     StreamPtr w(io::openStream(path, StreamMode::Write));
     ASSERT_TRUE(w);
     EXPECT_EQ(io::streamLength(w.get()), 0);
+    EXPECT_EQ(io::streamMode(w.get()), StreamMode::Write);
+    // A plain file is neither of the special kinds.
+    EXPECT_FALSE(io::streamIsWindow(w.get()));
+    EXPECT_FALSE(io::streamIsClipboard(w.get()));
     uint8_t b = 0;
     // A write-mode stream gives 0 bytes instead of an error code; the caller sees the same as at
     // an end of file.
@@ -278,7 +342,11 @@
     EXPECT_FALSE(io::openStream("", StreamMode::Read));
     // ReadWrite creates a missing file, whereas Read above fails on one.
     StreamPtr created(io::openStream(dir.file("new.bin"), StreamMode::ReadWrite));
-    EXPECT_TRUE(created);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(io::streamMode(created.get()), StreamMode::ReadWrite);
+    EXPECT_EQ(io::streamLength(created.get()), 0);
+    EXPECT_FALSE(io::streamIsWindow(created.get()));
+    EXPECT_FALSE(io::streamIsClipboard(created.get()));
 }
 
 TEST_F(StreamTest, MalformedChunkNamesDoNotOpen) {
@@ -356,6 +424,57 @@
     EXPECT_FALSE(io::openStream(io::makeStringChunkName(7, held.data(), 4, "t"), StreamMode::Read));
 }
 
+// The VM keeps a string alive while its count is not 0, so the count has to follow every opening
+// and closing.
+TEST_F(StreamTest, OpenStringStreamsAreCountedPerReference) {
+    // Static for the same reasons as any string a resolver hands out: no capture, and the bytes
+    // outlive the streams.
+    static const std::string first = "first string";
+    static const std::string second = "the second one";
+    io::setMemoryStringResolver([](int ref, const char*& p, size_t& n) {
+        if (ref != 1 && ref != 2) return false;
+        const std::string& held = ref == 1 ? first : second;
+        p = held.data();
+        n = held.size();
+        return true;
+    });
+    const std::string name1 = io::makeStringChunkName(1, first.data(), first.size(), "a.txt");
+    const std::string name2 = io::makeStringChunkName(2, second.data(), second.size(), "b.txt");
+    EXPECT_EQ(io::openStringStreams(1), 0);
+    EXPECT_EQ(io::openStringStreams(2), 0);
+
+    StreamPtr a(io::openStream(name1, StreamMode::Read));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(io::streamIsWindow(a.get()));
+    EXPECT_EQ(io::streamMode(a.get()), StreamMode::Read);
+    EXPECT_EQ(io::openStringStreams(1), 1);
+    StreamPtr b(io::openStream(name1, StreamMode::Read));
+    ASSERT_TRUE(b);
+    StreamPtr c(io::openStream(name2, StreamMode::Read));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(io::openStringStreams(1), 2);
+    EXPECT_EQ(io::openStringStreams(2), 1);
+
+    // Refused openings are not counted: a size beyond the string, and a mode other than Read.
+    const std::string tooLong = io::makeStringChunkName(1, first.data(), first.size() + 1, "a.txt");
+    EXPECT_EQ(io::openStream(tooLong, StreamMode::Read), nullptr);
+    EXPECT_EQ(io::openStream(name1, StreamMode::Write), nullptr);
+    EXPECT_EQ(io::openStringStreams(1), 2);
+
+    // A stream read to its end is still open and can be rewound, so it still counts.
+    std::string got(first.size(), '\0');
+    EXPECT_EQ(io::readStream(a.get(), got.data(), 1000), static_cast<int64_t>(first.size()));
+    EXPECT_EQ(io::openStringStreams(1), 2);
+
+    a.reset();
+    EXPECT_EQ(io::openStringStreams(1), 1);
+    b.reset();
+    EXPECT_EQ(io::openStringStreams(1), 0);
+    EXPECT_EQ(io::openStringStreams(2), 1);
+    c.reset();
+    EXPECT_EQ(io::openStringStreams(2), 0);
+}
+
 TEST_F(StreamTest, LinkedNamesMatchWithoutCaseAndWithEitherSlash) {
     // Each entry gives the linked name, its container, the offset and the size.
     io::setLinkedFiles({{"Gfx\\Pics\\Title.PNG", container, 300, 40},
@@ -429,6 +548,9 @@
     // The stream gets 2 of the 3 bytes, so a read past its end would return 0x56 instead of -1.
     StreamPtr s(io::openMemoryStream(bytes, 2));
     ASSERT_TRUE(s);
+    EXPECT_EQ(io::streamMode(s.get()), StreamMode::Read);
+    EXPECT_EQ(io::streamLength(s.get()), 2);
+    EXPECT_FALSE(io::streamIsClipboard(s.get()));
     uint16_t v = 0;
     EXPECT_TRUE(io::readU16(s.get(), v));
     EXPECT_EQ(v, 0x1234);
@@ -447,6 +569,10 @@
     StreamPtr s(io::openStream(":::clipboard", StreamMode::Write));
     ASSERT_TRUE(s);
     EXPECT_TRUE(io::streamIsClipboard(s.get()));
+    EXPECT_FALSE(io::streamIsWindow(s.get()));
+    EXPECT_EQ(io::streamMode(s.get()), StreamMode::Write);
+    // The clipboard has no length that could be known, which is reported as -1 and not as 0.
+    EXPECT_EQ(io::streamLength(s.get()), -1);
     EXPECT_EQ(io::writeStream(s.get(), "hello world", 11), 11);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(io::seekStream(s.get(), 0, SeekOrigin::End));
